The scheduled-entry form's tests check that an end date one day before the start is refused. That an end on the start day itself is valid is only said in a comment. Pin that boundary down, so a stricter date check cannot slip in unnoticed.

The comment above the table of wrong fields explains that "end before start" uses an end of 30 January against a start on the 31st, and then remarks that the same day would be accepted. That remark is a claim about the form's behaviour with no assertion attached to it. The refused side of the boundary has its case, while the accepted side rests on the wording of a message. If the comparison behind the refusal became strict by mistake, an end of 30 January would still be refused and that case would still pass, yet a user entering 31 January in both fields would be turned away.

I want a separate test instead of another row in the table. The rows describe wrong fields and the errors they produce, so a valid form doesn't belong among them. Next to the zero-amount test is a better place, because that test also takes a borderline value that must be accepted and looks at what is stored.

The new test fills a valid form and copies the start date into the end field, so the two are equal by construction. After accept() it expects the dialog result to be Accepted, no message to have been shown and one scheduled entry in the document. It also expects DATEDEB and DATEFIN to both be 31 January 2026. Checking DATEFIN matters, because a form that accepted the values but dropped the end date would otherwise pass. With an end of 30 January nothing changes: it remains the refused example. With an end of 31 January, the present tests only have the comment, and the new test requires a stored entry with that end.

The comment in the table should then name the test that proves its remark, so that a reader finds both sides of the limit. The form itself needs no change: its rule is that the end may not be before the start, which an equal date satisfies.

@@ -213,7 +213,7 @@
     };
     // Two blanks count as no payee. The "up to an end" case only ticks the box, because fillValid
     // leaves the end date empty. In "end before start" the end is 30 January against a start on
-    // the 31st; as the message says, the same day would be accepted.
+    // the 31st; the same day is accepted, as EndOnTheStartDayIsAccepted checks.
     const Case cases[] = {
         {"no start",
          [](TVencimientoForm &f) { f.startEdit()->setDate(NoDate); },
@@ -281,6 +281,22 @@
     EXPECT_EQ(document.Vencimientos[0].MONTECH, "0,00");
 }
 
+// The accepted side of the limit that the "end before start" case checks from the refused one.
+TEST_F(ScheduleFormTest, EndOnTheStartDayIsAccepted)
+{
+    auto form = makeForm(TVencimientoForm::Mode::Add);
+    form->show();
+    fillValid(*form);
+    form->endEdit()->setDate(form->startEdit()->date());
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(document.Vencimientos.count(), 1);
+    // The end is stored as given, not dropped for being the same as the start.
+    EXPECT_EQ(document.Vencimientos[0].DATEDEB, encodeDate(2026, 1, 31));
+    EXPECT_EQ(document.Vencimientos[0].DATEFIN, encodeDate(2026, 1, 31));
+}
+
 TEST_F(ScheduleFormTest, DirectionRefillsTheTypesWithItsOwn)
 {
     auto form = makeForm(TVencimientoForm::Mode::Add);
